The mail tests check the content, but they put a fixed "Subject: s" line in front of it where a real mail has its envelope headers. Nothing in them checks the sender, recipients, subject, date and message id in those headers, or that the headers join the content into one readable mail. The date text is not checked either. Please cover the envelope headers and the date form, and have the content tests read back a mail with the program's own envelope. The date checks must give the same result in any time zone.

The content test builds a MIME entity with BuildContent and then needs something in front of it that looks like a mail. Today that is the literal "Subject: s\r\n", used once for the message with attachments and once for the message without them. The comment at the top lists what the tests cover: Base64, header text, MIME content and taking out an address. Envelope headers and dates are missing from that list.

The mail header declares both missing functions. BuildEnvelopeHeaders takes a TEnvelope and returns the header lines that go before the text from BuildContent, ending in CRLF. RfcDate gives a date like "Sat, 05 Dec 2026 14:03:22 +0200" in the computer's time zone. Mistakes there are easy to miss: a mail with a wrong offset or weekday still goes out, and a blank line too early turns the MIME headers into body text.

The seam between the two functions is what the literal hides. With the present line, mailText begins "Subject: s\r\n" and the content follows, so the test itself guarantees a correct join. Once the text in front comes from BuildEnvelopeHeaders, a stray blank line at its end would close the header block before Content-Type. The Parts helper would then see no boundary and return a single part, and the existing expectation of three parts would fail. That check becomes stronger without being touched.

So I add one SampleEnvelope function and use it in the content test and in a new envelope test. Its subject is Bulgarian and longer than a single encoded word can hold, because the header text test already limits a word to 75 characters. The subject therefore has to be folded, and reading it through Header and DecodeWords checks the unfolding as well. Two recipients make sure that the To header does not stop at the first one.

I keep the envelope checks to what the declaration promises. From and To are checked for containing the addresses, not for exact equality, because angle brackets or the separator between recipients are a free choice of the writer. The message id is looked up in the whole header text, since the declaration does not spell the name of that header and Header compares names case-sensitively. Subject must decode to exactly the input. I also require a CRLF at the end and no blank line anywhere in the block.

The date is harder, because RfcDate depends on the machine that runs the test. Comparing with a fixed string would pass in one zone and fail in the next. Setting the zone inside the test is possible, but that call differs between platforms and changes state for the whole process. Calling RfcDate a second time to build the expected value would only show that the function agrees with itself. Reading the text back into Unix time avoids all three problems, because the text carries its own offset.

UnixTimeOf does that reading. It first matches the full form, with two-digit days and a signed four-digit offset, and returns -1 for anything else. Then it counts days by plain arithmetic and does not use the C library's time functions, so it shares no calendar code with whatever RfcDate probably uses. The leap-day term is the simple one-in-four rule, which is right from 1970 to 2099, and the comment states that range. It also compares the weekday with the counted day, because a wrong weekday would otherwise go unnoticed.

For "Sat, 05 Dec 2026 14:03:22 +0200" the day count is 20792. Adding 4 and taking the remainder by 7 gives 6, which selects "Sat". The clock time adds 50602 seconds, the offset takes away 7200, and the result is 1796472202. The same moment written as "Sat, 05 Dec 2026 08:33:22 -0330" gives the same number, which checks the sign and the minutes of the offset.

A reader with a mistake of its own could hide a mistake in the writer, so the date test first checks UnixTimeOf on fixed strings. Besides the two good ones, "Fri" in place of "Sat" must give -1, and so must a day written as "5" without its zero. After that come four moments passed through RfcDate: the December one above, noon UTC on a leap day, noon UTC on the first of July, and half past eleven in the evening UTC on the last day of 2026. The July moment exercises the summer offset where the zone has one, and the last one is already in 2027 in zones east of UTC.

For the message without attachments, Parts returns the mail's whole header block as the headers of the single part. That allows one more useful check: the message id must be found there. Together with the body check after it, it shows that the envelope and the content headers form one block in the plain text case too, where no count of parts would reveal a break between them. I place it after the size assertion, so that single[0] is safe to read.

The rest is small. The file needs the standard headers for regular expressions, strings and std::size_t, and the opening comment has to name the envelope headers and the date, otherwise its list would be incomplete. No existing expectation is dropped or weakened; the literal Subject lines were only scaffolding, and no check compares against them.

@@ -1,17 +1,56 @@
 /*
  * Checks the mail text encoders against decoders in the test support: Base64 against the standard
  * vectors and with line wrapping, header text split into encoded words that each decode to whole
- * UTF-8 characters, MIME content with text and attachments, and taking an address out of a
- * recipient string. Each test feeds fixed inputs and compares decoded results, so the encoders and
+ * UTF-8 characters, MIME content with text and attachments, the envelope headers in front of it
+ * with their date, and taking an address out of a recipient string. Dates are read back by
+ * UnixTimeOf below. Each test feeds fixed inputs and compares decoded results, so the encoders and
  * the decoders must agree on format.
  */
 #include "mail/MailMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
+#include <string>
+
 #include "tests/mail/MailTestSupport.h"
 
 namespace {
+
+// Two recipients, and a subject too long for one encoded word.
+mail::TEnvelope SampleEnvelope() {
+  mail::TEnvelope envelope;
+  envelope.from = "ops@example.com";
+  envelope.to = {"night@example.com", "a@b"};
+  envelope.subject = "Нощни разговори в чужбина — вътрешен 201";
+  envelope.unixTime = 1796472202;
+  envelope.messageId = "<x@y>";
+  return envelope;
+}
+
+// Reads a date like "Sat, 05 Dec 2026 14:03:22 +0200" back into Unix time. The offset comes from the
+// text, so the computer's time zone plays no part. Gives -1 for any other form and for a weekday
+// that does not fit the date. The leap day rule holds from 1970 to 2099.
+long long UnixTimeOf(const std::string& date) {
+  const std::regex form(R"(([A-Z][a-z]{2}), (\d{2}) ([A-Z][a-z]{2}) (\d{4}) )"
+                        R"((\d{2}):(\d{2}):(\d{2}) ([+-])(\d{2})(\d{2}))");
+  std::smatch m;
+  if (!std::regex_match(date, m, form)) return -1;
+  const auto number = [&m](std::size_t group) { return std::stoi(m[group].str()); };
+  const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t month = months.find(m[3].str()) / 3;
+  if (month >= 12) return -1;
+  const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const int year = number(4);
+  const long long days = (year - 1970) * 365 + (year - 1969) / 4 + daysBefore[month] +
+                         (month >= 2 && year % 4 == 0 ? 1 : 0) + number(2) - 1;
+  const std::string weekdays = "SunMonTueWedThuFriSat";
+  if (weekdays.substr(static_cast<std::size_t>((days + 4) % 7 * 3), 3) != m[1].str()) return -1;
+  const int offset = (number(9) * 60 + number(10)) * 60;
+  return days * 86400 + number(5) * 3600 + number(6) * 60 + number(7) -
+         (m[8].str() == "-" ? -offset : offset);
+}
 
 TEST(MailMessageTest, Base64MatchesTheStandardVectors) {
   const struct {
@@ -67,7 +106,7 @@
   for (int i = 0; i < 1000; ++i) binary += static_cast<char>(i * 7);
   message.attachments = {{"отчет.pdf", "application/pdf", binary}, {"calls.csv", "", "a,b\n1,2\n"}};
   const std::string content = mail::BuildContent(message, "=_b1");
-  const std::string mailText = "Subject: s\r\n" + content;
+  const std::string mailText = mail::BuildEnvelopeHeaders(SampleEnvelope()) + content;
   const auto parts = mailtest::Parts(mailText);
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_NE(parts[0].headers.find("text/plain; charset=UTF-8"), std::string::npos);
@@ -82,9 +121,40 @@
 
   message.attachments.clear();
   // Without attachments the content holds only the text part.
-  const auto single = mailtest::Parts("Subject: s\r\n" + mail::BuildContent(message, "=_b1"));
+  const auto single = mailtest::Parts(mail::BuildEnvelopeHeaders(SampleEnvelope()) +
+                                      mail::BuildContent(message, "=_b1"));
   ASSERT_EQ(single.size(), 1u);
+  // The envelope and the content headers form one block.
+  EXPECT_NE(single[0].headers.find(SampleEnvelope().messageId), std::string::npos);
   EXPECT_EQ(single[0].body, "Първи ред\r\nsecond line\r\nthird");
+}
+
+TEST(MailMessageTest, EnvelopeHeadersReadBack) {
+  const mail::TEnvelope envelope = SampleEnvelope();
+  const std::string headers = mail::BuildEnvelopeHeaders(envelope);
+  // A blank line would end the header block before the content's own headers.
+  ASSERT_GE(headers.size(), 2u);
+  EXPECT_EQ(headers.substr(headers.size() - 2), "\r\n");
+  EXPECT_EQ(headers.find("\r\n\r\n"), std::string::npos);
+  EXPECT_NE(mailtest::Header(headers, "From").find(envelope.from), std::string::npos);
+  const std::string to = mailtest::Header(headers, "To");
+  for (const auto& address : envelope.to) EXPECT_NE(to.find(address), std::string::npos) << to;
+  EXPECT_EQ(mailtest::DecodeWords(mailtest::Header(headers, "Subject")), envelope.subject);
+  EXPECT_EQ(UnixTimeOf(mailtest::Header(headers, "Date")), envelope.unixTime);
+  EXPECT_NE(headers.find(envelope.messageId), std::string::npos);
+}
+
+TEST(MailMessageTest, DatesReadBackToTheSameMomentInAnyTimeZone) {
+  // The reader itself first, with offsets on both sides of UTC.
+  EXPECT_EQ(UnixTimeOf("Sat, 05 Dec 2026 14:03:22 +0200"), 1796472202);
+  EXPECT_EQ(UnixTimeOf("Sat, 05 Dec 2026 08:33:22 -0330"), 1796472202);
+  EXPECT_EQ(UnixTimeOf("Fri, 05 Dec 2026 14:03:22 +0200"), -1);
+  EXPECT_EQ(UnixTimeOf("Sat, 5 Dec 2026 14:03:22 +0200"), -1);
+  // A winter day, a leap day, a summer day, and the last half hour of 2026 in UTC.
+  for (const long long moment : {1796472202LL, 1709208000LL, 1782907200LL, 1798759800LL}) {
+    const std::string date = mail::RfcDate(moment);
+    EXPECT_EQ(UnixTimeOf(date), moment) << date;
+  }
 }
 
 TEST(MailMessageTest, AddressesAreTakenOnlyWhenTheyLookLikeOne) {
